Tests that read PDF text skip when poppler is missing, so on such a machine much of the report printer goes unchecked. Please add checks that run without poppler for report and job names, the test type lookup, the state a page starts from, plain and dotted lines, boxes, justified text and the number of preview pages. The histogram is also only checked with prescribed limits. It should be checked with derived limits too, where its bars are black and there is no band. Keep every existing check, and change nothing in the program itself.

The comment at the top of this test file says that tests reading PDF text skip when poppler is missing. That is reasonable for those tests, but the skipped ones also carry checks that do not need a PDF at all. A report name is a QString returned by ptrReportName, a test type is a number returned by ptrTestType, and preview pages are images held in memory. I want such things checked directly, so that a machine without poppler still says something useful about them.

The second gap is in the charts. The profile test runs its body for prescribed true and false, and at its end it ties the presence of colour 12632256 to that flag. The histogram test calls ptrHistogram with only the histogram and its box, so limitsPrescribed always takes its default of true. The bars are therefore only ever expected in vbBlue, vbBlack and vbRed with the grey band behind them. The header promises that a histogram without prescribed limits behaves like the profile, and this test never asks for that.

For the histogram I extend the existing loop instead of writing a second test. The baseline, the unit height and the class positions are already worked out there, and a copy would have to repeat them. The pairs of maximum count and grid lines become rows with a third member, prescribed, and each of the three maxima appears once with either value.

Take the row with maximum 5. Today the bar in class 5 must be vbBlue at y 50, and the point in class 15 must be 12632256. With prescribed limits both expectations stay. With derived limits the same bar must be vbBlack and the same point vbWhite, while the four grid lines are still expected, because the count grid does not depend on where the limits come from. I also count red, blue and grey over the whole picture, so a coloured mark somewhere between the sampled points cannot slip through.

The profile test already covers both modes, but its closing lines look only at the grey band. I add the same red and blue counts there. For derived limits I also require white pixels around the nominal value 100 in the gap after value 3, since the header says that no nominal line is drawn in that case. I do not assert the colour or pattern of the line when limits are prescribed, because the header does not state them.

The break test builds a ScriptedDialogRunner and a lambda that copies every page image while the preview dialog is up. I need the same images in two more places, so I move that block into a helper, PreviewPages, and let the break test call it. Its ASSERT_EQ on four pages stays as it is, so the comparison with paper loses nothing.

With the helper, the number of pages can be checked without any PDF. The first page holds 56 values and a later page holds 70, so value 57 must open page 2 and value 127 must open page 3. I use 57 and 127 for that, and 5, 50 and 120 as counts that lie well inside a page. I leave out exactly 56 and 126, because whether a completely full page without a commentary ends the report still has to be checked, and a wrong guess there would fail for no good reason.

Every preview page should also carry its frame. The outer box lies at x 9.6 and 97.4, so the dark pixels of the whole page must begin and end there within 0.3 units. A small helper, InkBox, gives the bounding rectangle of the pixels darker than grey 150 in an area given in page units. InkRows does not fit this purpose, because it returns only the tops of lines and deliberately drops runs under three rows.

The test for a missing printer ends by checking that two messages were shown and that the printer is not active. It is a good place to draw the preview as well, since a preview must not depend on a printer. The two-property series gives one page there, the page must hold some ink, and the message count must still be 2 afterwards. This part runs only where no default printer is installed, because the test probably skips everywhere else.

The names and the lookup are plain function calls. For the series of 5 December 2011 at 14:30:22, ptrReportName must give "Test Report no. 2011.12.05, 14.30.22.QTA" in English, and the four other languages with full texts change only the title and the number word. For ptrDocName I check that the result ends with a dash and the subject and has something in front of them. For ptrTestType I fill every item of every form, the unused elements 0 included, with the same type. A 0 for form 0, form 11, property 0 or property 7 can then only come from the range check and not from an empty slot.

ptrInitPage is documented as the state every page starts from, so the test first changes the scale, colour, fill, line width, line style and font, and sets Language to 1. After the call it expects the scale of 100 by 141, black, transparent fill, solid lines of width 1, Arial at 8 points without bold or italic, and the German page word. I leave underline and strikethrough alone, because the word regular in the header does not clearly cover them.

For lines I draw the dotted one first and the plain one second. If the dotted style leaked into the next call, the plain line would have gaps, and its count of black pixels would differ from its width. The plain line must be one pixel high and about 635 pixels long, from x 10 to 90 on a picture 794 pixels wide. For the box I check the ink rectangle, all four sides, the empty inside and CurrentY at the bottom edge.

Justified text depends on font metrics, so I choose words that make the wrapping certain. Ten letters W at 8 points are about 13 units wide, and between 25 and 60 two such words fit while three do not. Five words therefore make lines of two, two and one. The full lines must reach both edges with a gap in the middle, and the last line must stop before x 45. The header leaves CurrentY at the top of the last line, which lets me separate that line from the ones above without assuming a line pitch.

The wrapping table itself gains the edges that its rows leave open. At width 4, "  abcd  " gives the single line "abcd", while "abcde" gives "abcd" and "e", so a comparison that cuts one character too early or too late shows up. An empty text gives no lines, like the blank one that is already there. I do not add a row where the remainder of a cut word could share its line with the next word, because the documented rule can be read either way. Finally, the comment at the top of the file has to mention InkBox and say which checks run without poppler.

@@ -4,8 +4,10 @@
  * The ptr drawing calls take no surface, so they draw on the picture made by PagePicture, which
  * the test then reads. Language and PrintTexts are global state: a test sets them first, then
  * prints. TwoProperties supplies a shared two-block series, ExpectText runs the text checks, and
- * InkRows turns page images into line heights so paper and preview can be compared. Tests that
- * read PDF text skip when poppler is missing.
+ * InkRows turns page images into line heights so paper and preview can be compared, and InkBox
+ * finds the dark pixels of an area. Tests that read PDF text skip when poppler is missing; names,
+ * test types, the page state, lines, wrapped text, preview pages and charts have checks that run
+ * without it.
  */
 #include "printing/modPrinter.h"
 
@@ -73,6 +75,36 @@
     return tops;
 }
 
+// The smallest pixel rectangle around everything darker than grey 150 in an area of a page
+// picture, given in page units; a null rectangle when the area is light.
+QRect InkBox(const QImage& image, double left, double top, double right, double bottom)
+{
+    const auto column = [&](double x) { return static_cast<int>(x * image.width() / 100); };
+    const auto row = [&](double y) { return static_cast<int>(y * image.height() / 141); };
+    QRect ink;
+    for (int y = row(top); y < row(bottom); ++y)
+        for (int x = column(left); x < column(right); ++x)
+            if (qGray(image.pixel(x, y)) < 150)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The page images of a series in the preview.
+std::vector<QImage> PreviewPages(const Protocol& series)
+{
+    std::vector<QImage> pages;
+    // The runner acts when the preview dialog is shown: it copies every page image before the
+    // dialog closes.
+    ScriptedDialogRunner runner;
+    runner.Then([&](QDialog& dialog) {
+        auto& preview = static_cast<frmPreview&>(dialog);
+        for (int i = 0; i < preview.picSourceCount(); ++i)
+            pages.push_back(preview.PageImage(i));
+    });
+    ptrPreviewTestReport(series);
+    return pages;
+}
+
 } // namespace
 
 // Adds nothing to PrintFixture; it only names the suite the report tests share.
@@ -124,7 +156,13 @@
         double width;
         QStringList lines;
     } rows[] = {
+        {"", 10, {}},
         {"   ", 10, {}},
+        // A word exactly as wide as the line is whole; one character more is cut off.
+        {"  abcd  ", 4, {"abcd"}},
+        {"xx abcd", 4, {"xx", "abcd"}},
+        {"abcde", 4, {"abcd", "e"}},
+        {"a b c", 1, {"a", "b", "c"}},
         {"  aaa    bbb  ccc", 7, {"aaa bbb", "ccc"}},
         {"aaa bbbb", 7, {"aaa", "bbbb"}},
         {"xx abcdefghij yy", 4, {"xx", "abcd", "efgh", "ij", "yy"}},
@@ -135,6 +173,51 @@
     const auto width = [](const QString& t) { return static_cast<double>(t.size()); };
     for (const auto& r : rows)
         EXPECT_EQ(ptrWrapLines(QString::fromUtf8(r.text), r.width, width), r.lines) << r.text;
+}
+
+// The names are asked for directly, so they are checked without reading a PDF.
+TEST_F(PrintReportTest, ReportAndJobNames)
+{
+    const struct {
+        int16_t language;
+        const char* name;
+    } rows[] = {{1, "Prüfprotokoll Nr. 2011.12.05, 14.30.22.QTA"},
+                {2, "Test Report no. 2011.12.05, 14.30.22.QTA"},
+                {3, "Protocole d'essai no. 2011.12.05, 14.30.22.QTA"},
+                {4, "Protocollo di prova no. 2011.12.05, 14.30.22.QTA"},
+                {5, "Informe del ensayo no. 2011.12.05, 14.30.22.QTA"}};
+    const Protocol series = EmptySeries();
+    for (const auto& r : rows) {
+        Language = r.language;
+        ptrSetPrinterTexts(r.language);
+        EXPECT_EQ(ptrReportName(series), QString::fromUtf8(r.name));
+    }
+    // A job is named by a title, a dash and its subject.
+    const QString ending = QStringLiteral(" - abc - 05.12.2011, 14:30:22");
+    const QString job = ptrDocName(QStringLiteral("abc - 05.12.2011, 14:30:22"));
+    EXPECT_TRUE(job.endsWith(ending)) << job.toStdString();
+    EXPECT_GT(job.size(), ending.size());
+}
+
+TEST_F(PrintReportTest, TestTypeIsZeroOutsideTheRanges)
+{
+    const struct {
+        int16_t form;
+        int property;
+        int16_t stored;   // the test type in the form's item
+        int16_t expected;
+    } rows[] = {{1, 1, 4, 4},  {1, 6, 1, 1},  {10, 6, 20, 20}, {0, 1, 4, 0}, {11, 1, 4, 0}, {-1, 1, 4, 0},
+                {1, 0, 4, 0},  {1, 7, 4, 0},  {1, -1, 4, 0},   {1, 1, 0, 0}, {1, 1, 21, 0}, {1, 1, -1, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.form << " " << r.property << " " << r.stored);
+        Protocol series = EmptySeries();
+        series.FormIndex = r.form;
+        // Every item holds the type, the unused elements 0 too: only the index can give 0 there.
+        for (ReportForm& form : series.Style.Forms)
+            for (ReportFormItem& item : form.Items)
+                item.Property = r.stored;
+        EXPECT_EQ(ptrTestType(series, r.property), r.expected);
+    }
 }
 
 TEST_F(PrintReportTest, PrintedTextsOfSeries)
@@ -298,16 +381,7 @@
 
     // The preview breaks alike: the same pages with the same lines at the same
     // heights in the column of the test numbers and titles (x 12.6 to 14.8).
-    std::vector<QImage> previewPages;
-    // The runner acts when the preview dialog is shown: it copies every page image before the
-    // dialog closes.
-    ScriptedDialogRunner runner;
-    runner.Then([&](QDialog& dialog) {
-        auto& preview = static_cast<frmPreview&>(dialog);
-        for (int i = 0; i < preview.picSourceCount(); ++i)
-            previewPages.push_back(preview.PageImage(i));
-    });
-    ptrPreviewTestReport(series);
+    const std::vector<QImage> previewPages = PreviewPages(series);
     // Four images are needed before they are indexed next to the PDF pages.
     ASSERT_EQ(previewPages.size(), 4u);
     for (int n = 0; n < 4; ++n) {
@@ -321,6 +395,30 @@
         ASSERT_EQ(onPaper.size(), onScreen.size()) << "page " << n + 1;
         for (size_t i = 0; i < onPaper.size(); ++i)
             EXPECT_NEAR(onPaper[i], onScreen[i], 0.6) << "page " << n + 1 << " line " << i;
+    }
+}
+
+// The preview needs no PDF, so its pages are counted where poppler is missing, too.
+TEST_F(PrintReportTest, PreviewPagesFollowTheNumberOfValues)
+{
+    // The first page holds 56 values and each later one 70: value 57 opens page 2 and value 127
+    // opens page 3.
+    const struct {
+        int values;
+        size_t pages;
+    } rows[] = {{5, 1}, {50, 1}, {57, 2}, {120, 2}, {127, 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.values);
+        Protocol series = EmptySeries();
+        AddAreaWeight(series, 1, AreaWeights(r.values));
+        const std::vector<QImage> pages = PreviewPages(series);
+        ASSERT_EQ(pages.size(), r.pages);
+        // The outer frame is the leftmost and the rightmost ink of every page.
+        for (const QImage& page : pages) {
+            const QRect ink = InkBox(page, 0, 0, 100, 141);
+            EXPECT_NEAR(ink.left() * 100.0 / page.width(), 9.6, 0.3);
+            EXPECT_NEAR(ink.right() * 100.0 / page.width(), 97.4, 0.3);
+        }
     }
 }
 
@@ -437,6 +535,11 @@
     EXPECT_FALSE(ptrABTCurvePage(Printer(), TwoProperties(), CurvePageTexts{}, QImage()));   // the curve page alike
     EXPECT_EQ(presenter_.Shown.size(), 2u);
     EXPECT_FALSE(Printer().IsActive());
+    // The preview draws the one page of the same series and adds no message.
+    const std::vector<QImage> pages = PreviewPages(TwoProperties());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(InkBox(pages[0], 0, 0, 100, 141).isNull());
+    EXPECT_EQ(presenter_.Shown.size(), 2u) << "after the preview";
 }
 
 TEST_F(PrintReportTest, DegenerateSeriesCompleteWithTheirFrames)
@@ -498,6 +601,94 @@
 
 // ---------------------------------------------------------------------------
 // Pixels of the page picture
+
+TEST_F(PrintReportTest, InitPageRestoresTheStateEveryPageStartsFrom)
+{
+    const std::unique_ptr<DrawingSurface> page = PagePicture();
+    // Everything the page state covers is changed first.
+    ASSERT_TRUE(page->Scale(-5, 20, 5, 0));
+    page->SetForeColor(vbRed);
+    page->SetFillStyle(vbFSSolid);
+    page->SetDrawWidth(4);
+    page->SetDrawStyle(vbDash);
+    page->SetFontName(QStringLiteral("DejaVu Serif"));
+    page->SetFontSize(12);
+    page->SetFontBold(true);
+    page->SetFontItalic(true);
+    Language = 1;
+    ptrInitPage();
+    EXPECT_DOUBLE_EQ(page->ScaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(page->ScaleTop(), 0);
+    EXPECT_DOUBLE_EQ(page->ScaleWidth(), 100);
+    EXPECT_DOUBLE_EQ(page->ScaleHeight(), 141);
+    EXPECT_EQ(page->ForeColor(), vbBlack);
+    EXPECT_EQ(page->FillStyle(), vbFSTransparent);
+    EXPECT_EQ(page->DrawWidth(), 1);
+    EXPECT_EQ(page->DrawStyle(), vbSolid);
+    EXPECT_EQ(page->FontName(), QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(page->FontSize(), 8);
+    EXPECT_FALSE(page->FontBold());
+    EXPECT_FALSE(page->FontItalic());
+    EXPECT_EQ(PrintTexts.PageWord, QStringLiteral("Seite "));   // the texts follow Language
+}
+
+TEST_F(PrintReportTest, PlainLinesAreSolidAndOnePixelWideAndDottedLinesHaveGaps)
+{
+    const std::unique_ptr<DrawingSurface> page = PagePicture();
+    // The dotted line comes first: its style must not carry over to the plain one.
+    ptrDrawLine(10, 40, 90, 40, vbDot);
+    ptrDrawLine(10, 20, 90, 20);
+    const QRect plain = InkBox(page->Image(), 0, 15, 100, 25);
+    const QRect dotted = InkBox(page->Image(), 0, 35, 100, 45);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(dotted.isNull());
+    EXPECT_EQ(plain.height(), 1);
+    EXPECT_NEAR(plain.width(), 80 * 7.94, 2);
+    EXPECT_EQ(CountColour(page->Image().copy(plain), vbBlack), plain.width());
+    EXPECT_LT(CountColour(page->Image().copy(dotted), vbBlack), dotted.width());
+}
+
+TEST_F(PrintReportTest, BoxHasFourSidesAndEndsAtItsBottom)
+{
+    const std::unique_ptr<DrawingSurface> page = PagePicture();
+    ptrDrawBox({20, 30, 60, 50});
+    EXPECT_NEAR(page->CurrentY(), 50, 1e-5);
+    // Nothing is drawn outside the four sides, nor in the middle.
+    const QRect ink = InkBox(page->Image(), 0, 0, 100, 141);
+    EXPECT_NEAR(page->XFromPixel(ink.left()), 20, 0.2);
+    EXPECT_NEAR(page->XFromPixel(ink.right()), 60, 0.2);
+    EXPECT_NEAR(page->YFromPixel(ink.top()), 30, 0.2);
+    EXPECT_NEAR(page->YFromPixel(ink.bottom()), 50, 0.2);
+    for (const auto& [x, y] : {std::pair{20.0, 40.0}, {60.0, 40.0}, {40.0, 30.0}, {40.0, 50.0}})
+        EXPECT_TRUE(ColourNear(*page, x, y, vbBlack)) << x << "," << y;
+    EXPECT_TRUE(InkBox(page->Image(), 21, 31, 59, 49).isNull());
+}
+
+TEST_F(PrintReportTest, WrappedTextIsJustifiedButForItsLastLine)
+{
+    const std::unique_ptr<DrawingSurface> page = PagePicture();
+    // Ten W are about 13 units wide: two words fit between 25 and 60, three do not, so five words
+    // make lines of two, two and one.
+    const QString word(10, u'W');
+    page->SetCurrentY(30);
+    ptrWrappedText(QStringList({word, word, word, word, word}).join(u' '), 25, 60);
+    const double last = page->CurrentY();   // the top of the last line
+    ASSERT_GT(last, 31);
+    const QRect full = InkBox(page->Image(), 0, 0, 100, last);
+    EXPECT_NEAR(page->XFromPixel(full.left()), 25, 0.8);
+    EXPECT_NEAR(page->XFromPixel(full.right() + 1), 60, 0.8);
+    // The words of a full line stand at its two ends, with the room between them.
+    EXPECT_TRUE(InkBox(page->Image(), 41, 0, 44, last).isNull());
+    const QRect rest = InkBox(page->Image(), 0, last, 100, 141);
+    ASSERT_FALSE(rest.isNull());
+    EXPECT_NEAR(page->XFromPixel(rest.left()), 25, 0.8);
+    EXPECT_LT(page->XFromPixel(rest.right()), 45);
+
+    // A single line is its own last line.
+    page->SetCurrentY(60);
+    ptrWrappedText(word, 25, 60);
+    EXPECT_NEAR(page->CurrentY(), 60, 1e-9);
+}
 
 TEST_F(PrintReportTest, DoubleFrameIsTwoBoxesFourTenthsApart)
 {
@@ -605,6 +796,11 @@
         // 34.5, so it has the band's colour only when the limits are prescribed.
         EXPECT_EQ(page->Point(xa + 3.5 * dx, yOf(100) - 1.5), prescribed ? 12632256 : vbWhite);
         EXPECT_EQ(CountColour(page->Image(), 12632256) > 0, prescribed);
+        // Derived limits colour no mark at all and draw no line at the nominal value.
+        EXPECT_EQ(CountColour(page->Image(), vbRed) > 0, prescribed);
+        EXPECT_EQ(CountColour(page->Image(), vbBlue) > 0, prescribed);
+        for (double y = yOf(102); y < yOf(98) && !prescribed; y += 0.05)
+            EXPECT_EQ(page->Point(xa + 3.5 * dx, y), vbWhite) << "nominal line at " << y;
     }
 }
 
@@ -643,8 +839,15 @@
 {
     // Nominal 100 between 90 and 110: classes of 1, the limits in classes 10 and 30.
     const double g = 38.0 / 41, w = (38 - 2 * g) / 41, x0 = 58 + g;
-    for (const auto& [maxCount, gridLines] : {std::pair<int16_t, int>{1, 0}, {5, 4}, {12, 5}}) {
-        SCOPED_TRACE(maxCount);
+    const struct {
+        int16_t maxCount;
+        int gridLines;
+        bool prescribed;   // false: limits derived from the mean, so no band and no colours
+    } rows[] = {{1, 0, true}, {5, 4, true}, {12, 5, true}, {1, 0, false}, {5, 4, false}, {12, 5, false}};
+    for (const auto& [maxCount, gridLines, prescribed] : rows) {
+        SCOPED_TRACE(testing::Message() << maxCount << (prescribed ? " prescribed" : " derived"));
+        const int32_t below = prescribed ? vbBlue : vbBlack;
+        const int32_t above = prescribed ? vbRed : vbBlack;
         Histogram h = MakeEmptyHistogram();
         h.Nominal = 100, h.Lower = 90, h.Upper = 110;
         h.NominalClass = 20, h.LowerClass = 10, h.UpperClass = 30;
@@ -652,19 +855,23 @@
         // One count each in the nominal class, in class 38 above the band, and in each margin bar.
         h.Counts[20] = h.Counts[38] = h.BelowCount = h.AboveCount = 1;
         const std::unique_ptr<DrawingSurface> page = PagePicture();
-        ptrHistogram(h, {58, 50, 96, 70});
+        ptrHistogram(h, {58, 50, 96, 70}, prescribed);
         page->SetFontSize(6);
         // b is the bars' baseline: 70 less the height of a size-6 text line and 0.1. One count is
         // unit high, so the highest bar reaches y 50.
         const double b = 70 - page->TextHeight(QStringLiteral("A")) - 0.1;
         const double unit = (b - 50) / maxCount;
-        EXPECT_TRUE(ColourNear(*page, x0 + 5.5 * w, 50, vbBlue));             // up to the top
+        EXPECT_TRUE(ColourNear(*page, x0 + 5.5 * w, 50, below));              // up to the top
         EXPECT_TRUE(ColourNear(*page, x0 + 20.5 * w, b - unit, vbBlack));      // in the band
-        EXPECT_TRUE(ColourNear(*page, x0 + 38.5 * w, b - unit, vbRed));        // above the band
-        EXPECT_TRUE(ColourNear(*page, (58 + x0) / 2, b - unit, vbBlue));       // left margin
-        EXPECT_TRUE(ColourNear(*page, 96 - g / 2, b - unit, vbRed));           // right margin
-        // Class 15 has no bar, so half a count up lies in the grey band.
-        EXPECT_EQ(page->Point(x0 + 15.5 * w, b - 0.5 * unit), 12632256);       // the band
+        EXPECT_TRUE(ColourNear(*page, x0 + 38.5 * w, b - unit, above));        // above the band
+        EXPECT_TRUE(ColourNear(*page, (58 + x0) / 2, b - unit, below));        // left margin
+        EXPECT_TRUE(ColourNear(*page, 96 - g / 2, b - unit, above));           // right margin
+        // Class 15 has no bar, so half a count up lies in the grey band, or on white paper when
+        // the limits are derived.
+        EXPECT_EQ(page->Point(x0 + 15.5 * w, b - 0.5 * unit), prescribed ? 12632256 : vbWhite);
+        // Derived limits leave neither band nor colour anywhere on the page.
+        for (const int32_t colour : {int32_t{12632256}, int32_t{vbRed}, int32_t{vbBlue}})
+            EXPECT_EQ(CountColour(page->Image(), colour) > 0, prescribed) << colour;
         // Dotted grid lines across an empty class left of the band.
         int lines = 0;
         bool inLine = false;
